The chart's item axis takes no notice of rows that the Table hides. If somebody hides the opening or closing rows of a recording, fitting the axis still stretches it over them, so part of the chart's width goes to rows the user has put away. Fitting the item axis, either to all rows or to the rows that hold data, should start at the first qualifying row the Table shows and end at the last one. Hidden rows in between keep their place. With no rows hidden, the fitted ranges must stay as they are today.

Two functions fit the item axis here. `FitItems` covers every row, and `FitItemsWithData` covers the rows where either of two channels holds a value. Neither asks whether a row is hidden. `FitItems` sets the maximum straight from `GetItemCount()`, and `FitItemsWithData` only tests the two channels for a finite value that is not missing. An item that is hidden in the Table but has a reading therefore counts as an end of the axis.

The information is already available. `CjeChannel` declares `IsRowHidden(int)`, and its comment says that the item channel answers whether the Table hides an item's row. The base class answers false. Both functions already check `IsItemChannel()` on `m_channel` before they use its item count, so at that point `m_channel` is exactly the channel to ask, and no other part of the document has to be involved.

Take six items with rows 0, 1 and 5 hidden, and values at items 0, 2, 3 and 5. At present `FitItemsWithData` finds a value at item 0 from the left and at item 5 from the right, so the range is -0.25 to 6. `FitItems` arrives at the same -0.25 to 6 from the count alone. With hidden rows left out, the data fit starts at item 2, skips hidden item 5 and empty item 4 from the right, and ends at item 3, which gives 1.75 to 4. The fit to all rows gives 1.75 to 5, because row 4 is shown even though it is empty.

I could add the hidden check to the lambda in `FitItemsWithData` and write a second pair of loops in `FitItems`. That would duplicate the search from both ends, along with the quarter row margin and the rule for an axis without rows. The two fits differ only in which shown rows qualify, so I prefer one helper in the anonymous namespace, `ShownRowsRange`, that takes the test as a parameter. `FitItemsWithData` passes its value test, and `FitItems` passes one that accepts every row. Keeping the helper local also leaves the class declarations untouched.

The case where nothing qualifies needs a decision. Today `FitItemsWithData` falls back to -0.25 to 1, which is row 0. If row 0 is hidden and none of the shown rows has a value, that fallback would present precisely the row the user hid. I therefore use the first shown row for the fallback: with rows 0 and 1 hidden and no data, the axis runs from 1.75 to 3. A small function, `FirstShownRow`, finds that row, and the search for the low end can start from it as well.

When every row is hidden, or there are no items, `FirstShownRow` returns 0 and the result is -0.25 to 1. For an empty item channel, that is what both functions give now. For a recording whose rows are all hidden, `FitItems` no longer spans the full count. A single row seems the sensible outcome there, since no row has a claim to be shown. The same range remains the answer when there is no channel or when the channel is not the item channel.

With nothing hidden, the results have to match the present ones exactly. `FirstShownRow` then returns 0 on its first look. In `FitItems` the low end is 0 and the high end is the count minus 1, so the range is -0.25 to the count, as before. In `FitItemsWithData` the loops accept the same items they accept now. Both functions still hand the result to `SetRange`, so whatever that does with a range applies in the same way.

The present code searches from both ends so that a long recording costs only a few looks, and I want to keep that. The helper stops at the first qualifying row from either side. A long hidden stretch at an end does cost one look per hidden row, but `IsRowHidden` is tested before the channel values, so those rows are never read for data. If all rows are hidden, the left-hand search passes over them twice, which is acceptable for such a rare state.

Hidden rows between two qualifying rows stay inside the range. An axis range has only two bounds, so closing such gaps would mean mapping item numbers to different positions, which is a much larger change to how the chart places its bars. Trimming the ends recovers the wasted width without moving any row relative to its neighbours.

Two things stay outside this change. The chart window also calls `ExtendItemAxis` to take in item positions, and I leave that alone because a row being logged should probably come into view whatever the Table hides. Hidden rows are also left out of the axis only when a fit runs, so whether hiding or showing rows in the Table triggers a new fit of the chart still has to be checked.

The tests should use an item channel with some rows hidden and pin both ranges from the six-item example, 1.75 to 4 and 1.75 to 5. A further case should hide a middle row and expect the range not to change. The fallback deserves two more cases: one with row 0 hidden and no data, expecting 0.75 to 2, and one with every row hidden, expecting -0.25 to 1. The existing calls, including `FitItemsWithData(nullptr, nullptr)`, cover the behaviour without hidden rows and should pass as they stand.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The first row the Table shows; 0 when it hides every row or there is none.
+int FirstShownRow(CjeChannel& itemChannel) {
+    const int count = itemChannel.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (!itemChannel.IsRowHidden(item))
+            return item;
+    }
+    return 0;
+}
+
 bool HasValue(CjeChannel* channel, int item) {
     if (!channel)
         return false;
     double v = channel->GetValue(item);
     return std::isfinite(v) && !IsMissing(v);
+}
+
+// The item axis from the first to the last row that the Table shows and that passes the
+// test, with a quarter row of margin in front. Hidden rows between the two stay in.
+template <class Test>
+CjeMinMaxReal ShownRowsRange(CjeChannel* itemChannel, Test passes) {
+    if (!itemChannel || !itemChannel->IsItemChannel())
+        return CjeMinMaxReal(-0.25, 1);
+    // Only the first and the last such row count: looked for from either end, a long
+    // recording costs a look at a few items, not at every one.
+    auto counts = [&](int item) { return !itemChannel->IsRowHidden(item) && passes(item); };
+    const int count = itemChannel->GetItemCount();
+    const int start = FirstShownRow(*itemChannel);
+    int low = start;
+    while (low < count && !counts(low))
+        ++low;
+    // No row passes: the axis keeps one row, the first that is shown.
+    if (low >= count)
+        return CjeMinMaxReal(start - 0.25, start + 1);
+    int high = count - 1;
+    while (high > low && !counts(high))
+        --high;
+    return CjeMinMaxReal(low - 0.25, high + 1);
 }
 
 } // namespace
@@ -65,23 +98,8 @@
 }
 
 void CjeChartScale::FitItemsWithData(CjeChannel* first, CjeChannel* second) {
-    CjeMinMaxReal range(-0.25, 1);
-    if (m_channel && m_channel->IsItemChannel()) {
-        // Only the first and the last item with a value count: looked for from either end,
-        // a long recording costs a look at a few items, not at every one.
-        auto hasValue = [&](int item) { return HasValue(first, item) || HasValue(second, item); };
-        const int count = m_channel->GetItemCount();
-        int low = 0;
-        while (low < count && !hasValue(low))
-            ++low;
-        if (low < count) {
-            int high = count - 1;
-            while (high > low && !hasValue(high))
-                --high;
-            range.Set(low - 0.25, high + 1);
-        }
-    }
-    SetRange(range);
+    auto hasValue = [&](int item) { return HasValue(first, item) || HasValue(second, item); };
+    SetRange(ShownRowsRange(m_channel, hasValue));
 }
 
 bool CjeChartScale::ExtendItemAxis(double x) {
@@ -101,8 +119,6 @@
 }
 
 void CjeChartScaleX::FitItems() {
-    CjeMinMaxReal range(-0.25, 1);
-    if (m_channel && m_channel->IsItemChannel())
-        range.max = std::max(m_channel->GetItemCount(), 1);
-    SetRange(range);
+    // Every row the Table shows belongs on the axis, with a value or without.
+    SetRange(ShownRowsRange(m_channel, [](int) { return true; }));
 }
